The command-line tests do not check the largest values that a series accepts: a `--count` of 4294967295, an `--every` of 86400 seconds and a number nine digits wide in the `-o` name. The refusal of `--every 86400.5` would also pass if the message only repeated the argument. Cover these accepted values, and make sure that a too-long interval is refused with the actual limit named.

The accepted series cases use small values. The one just before the single-capture cases takes `--every .25` with `%3d.bmp` and checks 250 ms and a name padded to width 3. A parser that refused exactly 86400 seconds, or lost digits in a large count, would get through a case like that. `Options` keeps `count` and `everyMs` as `uint32_t`, so the top of each range is where an off-by-one comparison or a narrow intermediate type would show.

The refusal side has a subtler weakness. The case for `--every 86400.5` requires the text to contain `--every` and `86400`. The argument itself contains `86400`, so a message that said only that '86400.5' is not valid would satisfy the check without telling the user the limit. With `86401` as the argument, the expected `86400` no longer appears in the input, so it has to come from the limit in the message. I keep the 86400.5 case, because it still pins the refusal of a fraction just above the limit.

I also want an interval that is far too long. In milliseconds, 4294968 seconds is 4294968000, which is 704 more than 2^32. If the limit were compared after a 32-bit multiplication, that argument would turn into 704 ms and be accepted. The present cases around 86400.5 try malformed numbers and a value half a second over, and none of those would reveal such a wrap. The new case expects a `UsageError` that names both `--every` and 86400.

On the accepted side, `--count 4294967295` with `s-%09d.png` should keep the count whole, give `s-000000001.png` for screen 1 and give `s-4294967295.png` for the last screen. The last number has ten digits against a width of nine, so it also pins that the width is a minimum and does not cut. `OutputPattern::name` takes a `uint64_t`, so passing `o.count` is safe. For the interval, `--every 86400` should become 86400000 ms, and `--every=86399.5` should become 86399500 ms, which checks that the fraction survives close to the limit. I pair the first of these with `%1d.bmp`, the narrowest explicit width, where screen 7 is `7.bmp` and screen 12 is `12.bmp`.

All of this fits the existing tables of arguments and expectations, so a separate test for limits would only repeat the parsing loop and its failure output. I leave `--model` out: 65535 fits the `uint16_t` field, but whether the parser accepts any number there still has to be checked, and it has nothing to do with a series. The expectations rest on the documented ranges, so the parser should need no change. If one of these cases failed, it would point to a real fault at a limit.

@@ -82,6 +82,29 @@
              // The leading-dot form .25 becomes 250 ms, and %3d pads with spaces to width 3.
              EXPECT_EQ(o.everyMs, 250u);
              EXPECT_EQ(o.pattern.name(4), "  4.bmp");
+         }},
+        // The largest values a series takes are accepted and kept whole.
+        {{"--demo", "--count", "4294967295", "-o", "s-%09d.png"}, cli::Mode::Demo,
+         [](const cli::Options& o) {
+             // The count is the largest 32-bit value and the width the widest allowed. The last
+             // number has ten digits, one more than the width, and is not cut.
+             EXPECT_TRUE(o.series);
+             EXPECT_EQ(o.count, 4294967295u);
+             EXPECT_EQ(o.pattern.name(1), "s-000000001.png");
+             EXPECT_EQ(o.pattern.name(o.count), "s-4294967295.png");
+             EXPECT_EQ(cli::FirstOutput(o), "s-000000001.png");
+         }},
+        {{"--usb", "/dev/x", "--count", "2", "--every", "86400", "-o", "%1d.bmp"}, cli::Mode::Usb,
+         [](const cli::Options& o) {
+             // The longest interval is itself allowed. Width 1 pads nothing.
+             EXPECT_EQ(o.everyMs, 86400000u);
+             EXPECT_EQ(o.pattern.name(7), "7.bmp");
+             EXPECT_EQ(o.pattern.name(12), "12.bmp");
+         }},
+        {{"--port", "/dev/ttyS0", "--count=0", "--every=86399.5", "-o", "%d.bmp"}, cli::Mode::Port,
+         [](const cli::Options& o) {
+             // The fraction is kept just below the limit too.
+             EXPECT_EQ(o.everyMs, 86399500u);
          }},
         // One screen to a name without a number is the single capture, as without --count.
         {{"--demo", "--count", "1", "-o", "one.png"}, cli::Mode::Demo,
@@ -188,6 +211,10 @@
         {{"--demo", "--count", "3", "-o", "%d.png", "--every", "1e3"}, {"--every", "'1e3'"}},
         {{"--demo", "--count", "3", "-o", "%d.png", "--every", "."}, {"--every", "'.'"}},
         {{"--demo", "--count", "3", "-o", "%d.png", "--every", "86400.5"}, {"--every", "86400"}},
+        // These arguments do not contain 86400 themselves, so the text must name the limit.
+        {{"--demo", "--count", "3", "-o", "%d.png", "--every", "86401"}, {"--every", "86400"}},
+        // In milliseconds this is 704 past 2^32, so it must not wrap to a short interval.
+        {{"--demo", "--count", "3", "-o", "%d.png", "--every", "4294968"}, {"--every", "86400"}},
         {{"--demo", "--every", "5"}, {"--every", "--count"}},
         {{"--list-ports", "--count", "3"}, {"--count", "--list-ports"}},
         {{"--detect", "--every", "3"}, {"--every", "--detect"}},
